The media probe writes a medium's size and duration into the media record while it is still reading. With video it overwrites the size after the picture read, and if the source stalls before the first picture it sets these values back to 0. Valid flags are likewise set and then cleared for a video without a picture size. Please restructure the probe so that it settles these results first and writes each of them to the record once. Undoing earlier writes is easy to get wrong when the probe learns something new. What the record holds after a probe must stay the same.

The probe uses the media record as its scratch space. Right after `fillMediaInfo` it stores `p.iWidth`, `p.iHeight` and the duration in seconds. If `p.iHasVideo` is set, it then reads one picture and stores the size again, this time from `r.yuv_2_rgb`. If that read stalled, a later block sets width, height and total time back to 0. So the width of a stalled video is written three times, and only the last write is meant to survive.

The cause is that the writes come before the decision. Whether the source stalled is known only after `FFmpeg_Decode_OneVideo` returns, but by then the record already holds values from the half-read medium. The stall block therefore has to name every field that was written earlier. If someone adds another value next to the duration and forgets the stall block, a stalled source leaves that value behind. The comment in that block promises that the record keeps no facts from a half-read medium, and today that promise rests on the two lists staying in step.

The validity flags follow the same pattern. `setAudioValid(1)` and `setVideoValid(p.iHasVideo)` run first, and a few lines later both flags are cleared when the width or height is 0. The code between them even reads `videoValid`, `width` and `height` back from the record to decide what to do next, although the probe has just put those values there itself.

I want to collect the size and duration in a small local struct, `MediumFacts`, whose default values are all 0. Those defaults are exactly what the stall block writes by hand today, so a stalled probe can simply use a default-made struct. `readFacts` fills it for every other case. A field added to the struct later gets the stalled value from its default, without a second list to maintain.

An alternative is to keep the early writes and move the clearing into a helper. That would shorten the function, but the record would still be written and then corrected, and the helper would still have to know every earlier write. Another option is to gather the description texts in the struct as well. I leave them out, because the present code already writes them once, after the stalled and empty cases have returned, so they do not have this problem.

The choice of size has to stay exact. Today the size from the decoder replaces the container's size whenever `p.iHasVideo` is set, even when no picture came out and the read merely failed without using up its time limit. `readFacts` therefore tests `p.iHasVideo` and not `got_yuvframe`. Without video it takes `p.iWidth` and `p.iHeight`, as the first writes do now. I build the struct before `closeDecoder`, because the present code also reads these sizes while the decoder is still open.

Take a stalled video for which the open reports 1920 by 1080 and an `iDuration` of 125000, and whose decoder reports the same size. Under the present lines the record receives 1920, 1080 and 125, then 1920 and 1080 again, and finally 0, 0 and 0. Under the new lines `stalled` is true, `facts` is default-made, and the record receives only the three zeros. The function then returns 0 before it reaches the descriptions, as it does now.

Now take a medium with both video and audio whose decoder reports a width of 0 and a height of 480. At present the audio flag becomes 1, the video flag takes the value of `iHasVideo`, and both are then cleared. In the new code the missing width is checked first, so each flag is set to 0 once. The ring sizes in the shared record are computed from the same width and height as before, and they are still set only when there is video.

The early return needs some care. A medium with neither video nor audio must still get its size and duration written, because the present code stores them before it checks the two have-flags. I therefore place the three setters ahead of a combined check for the stalled and the empty case. For a medium without audio, `audioValid` is not touched unless the missing picture size clears it. That is already so today, and I keep it, because changing it would be a different request.

One difference exists only while the probe is running. During the picture read the record still holds whatever it held before the probe, instead of the size from the container. I do not expect anyone to depend on that. The probe blocks the main thread, which is where records are changed, and it waits for a retiring playback before it starts, so probably no engine thread reads the record at that moment. Callers only see the record after `codec_get_preview` has returned, and the return value is still 0 in every case.

The existing probe tests should pass as they stand, since the final contents of the record do not change. The cases worth pinning down are the ones where order matters. A source that stalls before its first picture must leave size and duration at 0, and must leave the descriptions and flags as they were. A video without a picture size must leave both flags at 0. An audio-only medium with a duration of 61500 ms must give a total time of 61 and an audio flag of 1.

The first comment of the file lists the probe's steps and ends with closing the medium. After this change the record is written after the close, so I add that step to the comment. It also tells the next reader where a newly probed value belongs: it is collected while the medium is open and stored once the medium is closed.

@@ -1,4 +1,5 @@
-// The media probe: open a medium on the main thread, read its facts and one picture, close it.
+// The media probe: open a medium on the main thread, read its facts and one picture, close it,
+// then write what was found into the media record.
 #include <string>
 
 #include "avdecoder/alllib.h"
@@ -31,6 +32,24 @@
   int64_t deadline_ms_ = 0;
 };
 
+// The picture size and duration the probe settles on before it writes them into the record.
+// As made, they are those of a medium that cannot be opened.
+struct MediumFacts {
+  int width = 0;
+  int height = 0;
+  int total_time_s = 0;
+};
+
+// The facts after the open and, with video, the read of the first picture: the video decoder's
+// picture size then replaces the one the open reported.
+MediumFacts readFacts(const TVideoProperties& p, const yuv2rgb& picture) {
+  MediumFacts facts;
+  facts.width = p.iHasVideo ? static_cast<int>(picture.width) : p.iWidth;
+  facts.height = p.iHasVideo ? static_cast<int>(picture.height) : p.iHeight;
+  facts.total_time_s = static_cast<int>(p.iDuration / 1000);
+  return facts;
+}
+
 }  // namespace
 
 int AvDecoderLib::codec_get_preview(MediaItem* item) {
@@ -59,48 +78,41 @@
 
   if (screen) screen->fillMediaInfo();
 
-  item->setWidth(p.iWidth);
-  item->setHeight(p.iHeight);
-  item->setTotalTime(static_cast<int>(p.iDuration / 1000));
-
   bool stalled = false;
   if (p.iHasVideo) {
     deadline.restart();
     FFmpeg_Decode_OneVideo(p.AVDecoderHnd, &r.yuv_2_rgb);
     stalled = !r.yuv_2_rgb.got_yuvframe && deadline.expired();
-    item->setWidth(static_cast<int>(r.yuv_2_rgb.width));
-    item->setHeight(static_cast<int>(r.yuv_2_rgb.height));
   }
+  // A source that stopped sending before the first picture ends as a medium that cannot be
+  // opened, so the record keeps no facts from a half-read medium.
+  const MediumFacts facts = stalled ? MediumFacts{} : readFacts(p, r.yuv_2_rgb);
   closeDecoder();
   // The planes lived in the decoder's frame; only the picture's size and format stay meaningful.
   r.yuv_2_rgb.ybuf = r.yuv_2_rgb.ubuf = r.yuv_2_rgb.vbuf = nullptr;
   r.yuv_2_rgb.future_ybuf = r.yuv_2_rgb.future_ubuf = r.yuv_2_rgb.future_vbuf = nullptr;
 
-  if (!p.iHasVideo && !p.iHasAudio) return 0;
-  if (stalled) {
-    // The source stopped sending before the first picture: end as for a medium that cannot be
-    // opened, so the record keeps no facts from a half-read medium.
-    item->setWidth(0);
-    item->setHeight(0);
-    item->setTotalTime(0);
-    return 0;
-  }
+  item->setWidth(facts.width);
+  item->setHeight(facts.height);
+  item->setTotalTime(facts.total_time_s);
+  if (stalled || (!p.iHasVideo && !p.iHasAudio)) return 0;
 
   item->setAudioInfo(probeAudioInfo(p.iAudioCodecName, p.iSampleRate, p.iChannels));
   const std::string rate = probeDataRate(p.iTotalbitrate, p.iDuration, item->fileSize());
   item->setVideoInfo(probeVideoInfo(p.iVideoCodecName, p.iHasVideo, p.iFps, rate));
 
-  if (p.iHasAudio) item->setAudioValid(1);
-  item->setVideoValid(p.iHasVideo);
-
-  if (!item->videoValid()) return 0;
-  const int width = item->width();
-  const int height = item->height();
-  r.widthmod8 = ringPlaneWidth(width);
-  r.heightmod2 = ringPlaneHeight(height);
-  if (width == 0 || height == 0) {
+  if (p.iHasVideo && (facts.width == 0 || facts.height == 0)) {
+    // A video without a picture size cannot be shown: nothing of the medium counts as valid.
     item->setVideoValid(0);
     item->setAudioValid(0);
+  } else {
+    item->setVideoValid(p.iHasVideo);
+    if (p.iHasAudio) item->setAudioValid(1);
+  }
+
+  if (p.iHasVideo) {
+    r.widthmod8 = ringPlaneWidth(facts.width);
+    r.heightmod2 = ringPlaneHeight(facts.height);
   }
   return 0;
 }
